The flight table samples only a few updates after the thwack, so when two compilers disagree on a digit, it shows only a range of updates where they parted. Let whoever runs it set BRAMBLEWICK_FLIGHT_EVERY_UPDATE to a non-empty value to get a row for every update from the thwack to the last sampled one. Without it, the table must stay as it is.

After the thwack, the inner loop runs `Update()` until `update` reaches the next entry of `kSampled`, and only then calls `Record`. The entries thin out as the shot goes on: after 20 come 40, 60, 80 and so on up to 140. If two builds agree at update 40 and differ at 60, the first differing update is somewhere in 41 to 60, and the table cannot narrow it down. Since the table exists to show that compilers agree on every digit, finding the first update that differs is the natural next step after a mismatch.

Filling `kSampled` with every number would give that detail, but it would change the default table, which the test and the tool both obtain from `bb_flight_Table()`. A parameter would have to go into the shared declaration, and the tool would need a way to pass it. An environment variable leaves the signature and both callers alone, and the game already uses one for its score server. I treat an empty value as unset, so any non-empty value, even "0", turns the option on.

The main risk is recording a row twice. The outer loop still records each `kSampled` entry, so the inner loop should record only while `update` is below `sampled` after the increment. Take the step from 2 to 5. Today it records only update 5. With the variable set, the inner loop records 3 and 4, and the outer loop records 5. The step from 0 to 1 adds nothing extra. The rows after the thwack go from 12 per shot to 141, for updates 0 to 140 in order, and the number of `Update()` calls is the same either way, so recording more rows should not alter the flight.

A test should pin down that the default table is unchanged with the variable unset or empty. With it set, the update numbers after the thwack should run from 0 to 140 without gaps or repeats, and the rows at the `kSampled` updates should equal the default ones exactly. The comment on `kSampled` also has to mention the option, because it describes those entries as the updates that are recorded.

@@ -1,6 +1,7 @@
 #include "flight_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/input_device.h"
@@ -33,8 +34,16 @@
 };
 
 // Updates after the thwack that are recorded: the climb, the fall, the roll,
-// and rest, where terrain friction would push the speed below zero.
+// and rest, where terrain friction would push the speed below zero. The
+// updates between them are recorded too when EveryUpdate says so.
 const int kSampled[] = {0, 1, 2, 5, 10, 20, 40, 60, 80, 100, 120, 140};
+
+// True when BRAMBLEWICK_FLIGHT_EVERY_UPDATE is set and not empty: the table
+// then shows the very update at which two compilers part.
+bool EveryUpdate() {
+    const char* value = std::getenv("BRAMBLEWICK_FLIGHT_EVERY_UPDATE");
+    return value && *value;
+}
 
 BBGame* g_host = nullptr;
 c_InputDevice* g_input = nullptr;
@@ -123,9 +132,15 @@
         Press(true);
         Update();
         Press(false);
+        const bool everyUpdate = EveryUpdate();
         int update = 0;
         for (int sampled : kSampled) {
-            for (; update < sampled; ++update) Update();
+            while (update < sampled) {
+                Update();
+                ++update;
+                // The sampled update itself is recorded below.
+                if (everyUpdate && update < sampled) Record(table, shot.name, update);
+            }
             Record(table, shot.name, update);
         }
         EndShot();
